The impossible-evidence tests enter each finding on its own and never inside an evidence batch. `QNL_network` promises that every edit in a batch gets the same check, return code, message and implied evidence as it gets alone, and nothing here holds it to that. Cover refusals inside a batch: the N0/N1 conflict in both orders, a refused replacement of a finding that is already held, and the random findings, whose beliefs after a batch closes must still match enumeration. The existing checks and their random sequences stay as they are.

The tests here pin down when a finding is refused, and they do it one finding at a time. In the N0/N1 test, `SetEvidence` is called on `first` and then on `second` with no batch around the two calls. The random loop does the same: each step sets or clears one finding and then updates. No batch is opened at any of these places.

The network header describes a second way to enter findings. Between `BeginEvidenceBatch` and `EndEvidenceBatch` the invalidation walk waits until the closing call, while the checks, codes, messages and implied evidence of every edit stay what they are when the edit is made alone. That promise matters most for a refusal, because a refusal has to undo its own work while the bookkeeping of earlier edits is still open. A slip there would leave a wrong finding or a wrong implied outcome, and these tests would not notice.

I want the same expectations to cover both ways of entry rather than a separate set of weaker checks for batches. For the N0/N1 test that means running the body once with and once without a batch around the two findings. A further nested loop would reindent the whole body, so `ExactEntries` gives pairs of an algorithm and a flag, and the outer loop takes those pairs instead of `kExact`.

The batch itself is a small scope object, `BatchScope`. An `ASSERT_EQ` leaves the test function at once, so a bare pair of calls would skip the closing call on a failure. The object closes the batch in its destructor and also has a `Close` for the point where the test goes on to update. It checks that the closing call returns 0, as the header says. When the flag is false it does nothing, so the run without a batch is what the test does today.

With N0 entered first, the example input is N0 = 1 and then N1 = 2. Today the second call is expected to give -2 with the message that outcome State2 of N1 is impossible, and the evidence must equal `before`. Under the new lines the same three expectations also run while the batch is open. With N1 first, the expected code is -26 in both runs. The batch is closed before `UpdateBeliefs`, since I do not want to rest anything on an update inside an open batch.

A refused replacement deserves a case of its own. The header says that a refused new finding changes nothing and that the implied evidence held before the old finding was withdrawn is held again. I use a chain of A, D and E. A has the prior (0.4, 0.6), D given A = 1 is (0, 0.5, 0.5), and E given D = 1 is (1, 0), so there is a certain outcome below the finding that is being replaced.

The values are easy to follow by hand. With A = 1 and D = 1 the findings have probability 0.6 times 0.5, which is 0.3. Replacing D = 1 by D = 0 would give 0.6 times 0, so it must be refused, and the full evidence must equal what was held just before. D = 2 has probability 0.3 again and must be taken, after which E is (0.3, 0.7) and must not be observed. Once A is cleared, D = 0 has probability 0.4 times 0.5, which is 0.2, and must be taken as well.

For that refusal I accept -2 or -26, which is the pair the random test accepts. The exact code for a replacement probably is -2, because the parent is found at that point. The point of the case, however, is what the network holds after the refusal, so I leave the exact code and text to the N0/N1 test.

The random test gives the broadest coverage, and I want to keep its stream of random numbers untouched. I therefore add a second network, `twin`, that takes exactly the edits drawn for `net`. No further number is drawn from `random`, so `net` goes through the same tables and the same findings as today, and its checks see the same inputs. A separate random test would need its own draws and its own thresholds, and it could not compare the two networks edit by edit.

The twin is built from the same spec, and its tables are reshaped by a second generator with the same seed. I prefer that to copying `net`, because then the comparison does not depend on what a copy carries over. For this the column reshaping has to run twice, so it moves into `MixColumns`, which keeps the order of its draws and returns how many columns it rounded. Only the count for `net` goes into `rounded`, so the meaning of that counter does not change.

The loop runs steps 0 to 11. The twin opens a batch at steps 0, 4 and 8 and closes it at steps 3, 7 and 11. After every edit the code must match and the full evidence, implied outcomes included, must be equal in both networks. On a refusal the last message must match too. I empty the log before the edit of the twin, because otherwise a refusal that logged nothing would be compared with the message `net` had left there.

The checks after an update now serve both networks, so they move into `ExpectUpdateGives`. It takes the enumeration as an argument, because the twin has the same tables and the same findings and needs no second enumeration. It keeps the split between possible evidence and evidence of probability 0, the early exit for the polytree algorithm, the tolerance of 1e-9 and the comparison of exact zeros. `impossibleUpdates` is still raised in the loop and only once per step, so the twin does not inflate it.

Moving assertions into a function has one catch. A failing `ASSERT` there returns from the function and not from the test. The loop already ends each step with a `HasFatalFailure` test, and the path for impossible evidence now reaches that test as well, because its `continue` has become a `return` in the helper. The table check in `MixColumns` becomes an `EXPECT_EQ`, since the function returns a value. A refused table still fails the test.

What remains to be checked is mostly time, since the twin adds an update at three of the twelve steps and a second set of tables per round. It adds no full enumeration of its own, although under impossible evidence it does enumerate again for each value that is still valid. If a batched edit ever differs from the same edit made alone, the label names the round, the step and the algorithm and ends in ", batched", which is enough to replay it.

@@ -30,6 +30,36 @@
 int Chance(QNL_network& net, const char* id, const std::vector<int>& parents,
            const std::vector<double>& cells, int outcomes = 2) {
     return AddDefined(net, QNL_TYPE_CPT, id, parents, cells, outcomes);
+}
+
+// An evidence batch of the network, open until closed or out of scope; nothing when not wanted.
+class BatchScope {
+public:
+    BatchScope(QNL_network& network, bool wanted) : network(network), open(wanted) {
+        if (open) network.BeginEvidenceBatch();
+    }
+    ~BatchScope() { Close(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void Close() {
+        if (!open) return;
+        open = false;
+        EXPECT_EQ(network.EndEvidenceBatch(), 0);
+    }
+
+private:
+    QNL_network& network;
+    bool open;
+};
+
+// Every exact algorithm, with the findings entered alone (false) and in a batch (true).
+std::vector<std::pair<int, bool>> ExactEntries() {
+    std::vector<std::pair<int, bool>> entries;
+    for (const int algorithm : kExact)
+        for (const bool batched : {false, true})
+            entries.emplace_back(algorithm, batched);
+    return entries;
 }
 
 // (finding, implied, outcome) of every node; with findingsOnly, the implied evidence left out.
@@ -163,10 +193,11 @@
 // N1 = 2 is impossible where N0 = 1: entered in either order, the second finding is refused,
 // and held without a notice the two leave nothing valid under any exact algorithm.
 TEST(ImpossibleEvidence, FindingsOfProbabilityZeroTogetherAreRefusedInEitherOrder) {
-    for (const int algorithm : kExact) {
+    for (const auto& [algorithm, batched] : ExactEntries()) {
         for (const bool parentFirst : {false, true}) {
             const std::string label = "algorithm " + std::to_string(algorithm) +
-                                      (parentFirst ? ", N0 first" : ", N1 first");
+                                      (parentFirst ? ", N0 first" : ", N1 first") +
+                                      (batched ? ", batched" : "");
             QNL_errorHandler::Instance().Flush();
             QNL_network net;
             const int n0 = Chance(net, "N0", {}, {0.4669, 0.1162, 0.4169}, 3);
@@ -176,6 +207,7 @@
             net.SetDefaultBNAlgorithm(algorithm);
             const int first = parentFirst ? n0 : n1, second = parentFirst ? n1 : n0;
             const int firstOutcome = parentFirst ? 1 : 2, secondOutcome = parentFirst ? 2 : 1;
+            BatchScope batch(net, batched);
             ASSERT_EQ(ValueOf(net, first).SetEvidence(firstOutcome), 0) << label;
             const auto before = EvidenceOf(net);
             EXPECT_EQ(ValueOf(net, second).SetEvidence(secondOutcome), parentFirst ? -2 : -26)
@@ -185,6 +217,7 @@
                                          : "ERROR: conficting evidence between nodes [N1] and [N0]")
                 << label;
             EXPECT_EQ(EvidenceOf(net), before) << label;
+            batch.Close();
             ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
             ExpectOracle(net, label);
 
@@ -261,13 +294,126 @@
     QNL_errorHandler::Instance().Flush();
 }
 
+// D | A = 0, 1 is (0.5, 0.5, 0), (0, 0.5, 0.5), and E is certain where D = 1. Under A = 1,
+// D = 0 is refused in place of D = 1, which stays with all it implied; D = 2 then replaces it,
+// and D = 0 is taken once A is cleared.
+TEST(ImpossibleEvidence, ARefusedReplacementLeavesTheFindingItWouldReplace) {
+    for (const auto& [algorithm, batched] : ExactEntries()) {
+        const std::string label =
+            "algorithm " + std::to_string(algorithm) + (batched ? ", batched" : "");
+        QNL_errorHandler::Instance().Flush();
+        QNL_network net;
+        const int a = Chance(net, "A", {}, {0.4, 0.6});
+        const int d = Chance(net, "D", {a}, {0.5, 0.5, 0.0, 0.0, 0.5, 0.5}, 3);
+        const int e = Chance(net, "E", {d}, {0.2, 0.8, 1.0, 0.0, 0.3, 0.7});
+        net.SetDefaultBNAlgorithm(algorithm);
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        {
+            BatchScope batch(net, batched);
+            ASSERT_EQ(ValueOf(net, a).SetEvidence(1), 0) << label;
+            ASSERT_EQ(ValueOf(net, d).SetEvidence(1), 0) << label;
+            const auto before = EvidenceOf(net);
+            const int result = ValueOf(net, d).SetEvidence(0);
+            EXPECT_TRUE(result == -2 || result == -26) << label << " " << result;
+            EXPECT_EQ(EvidenceOf(net), before) << label;
+            ASSERT_EQ(ValueOf(net, d).SetEvidence(2), 0) << label;
+            EXPECT_FALSE(ValueOf(net, e).IsObserved()) << label;
+        }
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        ExpectOracle(net, label + " after D = 2");
+        {
+            BatchScope batch(net, batched);
+            ASSERT_EQ(ValueOf(net, a).ClearEvidence(), 0) << label;
+            ASSERT_EQ(ValueOf(net, d).SetEvidence(0), 0) << label;
+        }
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        ExpectOracle(net, label + " after D = 0");
+    }
+    QNL_errorHandler::Instance().Flush();
+}
+
+// Gives random columns of the nodes' tables a zero, a certain outcome or a sum that rounds to
+// certainty. The number of columns that round.
+int MixColumns(QNL_network& net, const std::vector<int>& nodes, TestRandom& random) {
+    int rounded = 0;
+    bool tinyUsed = false;
+    for (int h : nodes) {
+        QNL_nodeDefinition* definition = net.GetNode(h)->GetDefinition();
+        const int n = definition->GetNumberOfOutcomes();
+        std::vector<double> cells = ValuesOf(definition);
+        for (std::size_t start = 0; start < cells.size(); start += static_cast<std::size_t>(n)) {
+            double* column = cells.data() + start;
+            const double kind = random.Uniform();
+            const int k = random.Below(n);
+            if (kind < 0.25) {
+                double sum = 0.0;
+                for (int j = 0; j < n; ++j)
+                    sum += j == k ? 0.0 : column[j];
+                for (int j = 0; j < n && sum > 0.0; ++j)
+                    column[j] = j == k ? 0.0 : column[j] / sum;
+            } else if (kind < 0.45) {
+                // Enumeration multiplies in doubles: one 1e-150 and eight 1e-17 stay in range.
+                const double d = tinyUsed || random.Below(4) != 0 ? 1e-17 : 1e-150;
+                tinyUsed = tinyUsed || d < 1e-100;
+                for (int j = 0; j < n; ++j)
+                    column[j] = 0.0;
+                column[k] = 1.0;
+                column[(k + 1 + random.Below(n - 1)) % n] = d;
+                ++rounded;
+            } else if (kind < 0.55) {
+                for (int j = 0; j < n; ++j)
+                    column[j] = j == k ? 1.0 : 0.0;
+            }
+        }
+        EXPECT_EQ(definition->SetDefinition(ArrayOf(cells)), 0);
+    }
+    return rounded;
+}
+
+// Updates the network and checks its values against `truth`, the enumeration of it; under
+// findings of probability 0, each valid value against what it requires.
+void ExpectUpdateGives(const Enumeration& truth, QNL_network& net, const std::vector<int>& nodes,
+                       const std::string& label) {
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << label << " " << LastMessage();
+    if (truth.probabilityOfEvidence == 0.0) {
+        if (net.GetDefaultBNAlgorithm() == QNL_ALG_BN_POLYTREE) return;
+        for (int h : nodes) {
+            const QNL_nodeValue& v = ValueOf(net, h);
+            if (v.IsObserved() || !v.IsValueValid()) continue;
+            const Enumeration part = EnumerateRequired(net, h);
+            ASSERT_GT(part.probabilityOfEvidence, 0.0) << label << " node " << h;
+            ExpectNear(Beliefs(net, h), part.Posterior(h), 1e-9,
+                       label + " node " + std::to_string(h) + " given what it requires");
+        }
+        return;
+    }
+    for (int h : nodes) {
+        const QNL_nodeValue& v = ValueOf(net, h);
+        const std::vector<double>& posterior = truth.Posterior(h);
+        if (v.HasPropagatedEvidence() && !v.HasEvidence()) {
+            EXPECT_NEAR(posterior[static_cast<std::size_t>(v.GetEvidence())], 1.0, 1e-12)
+                << label << " implied node " << h;
+        }
+        if (v.IsObserved()) continue;
+        ASSERT_TRUE(v.IsValueValid()) << label << " node " << h;
+        const std::vector<double> beliefs = Beliefs(net, h);
+        ExpectNear(beliefs, posterior, 1e-9, label + " node " + std::to_string(h));
+        for (std::size_t k = 0; k < beliefs.size(); ++k)
+            EXPECT_EQ(beliefs[k] == 0.0, posterior[k] == 0.0)
+                << label << " node " << h << " outcome " << k << ": " << beliefs[k]
+                << " against " << posterior[k];
+    }
+}
+
 // Tables with zeros, certain columns and columns that round to certainty ((1 - d, d) held as
 // (1, d)), findings at random outcomes set, replaced and cleared in random order. Against
 // enumeration: a finding is refused only where the findings together have probability 0, and
 // no finding is left that its table rules out given its parents' findings, whatever the
 // order; an implied outcome is certain; an update gives what enumeration gives,
 // zeros where it has zeros, and under findings of probability 0 leaves valid only values whose
-// required evidence is possible, holding what enumeration gives for it.
+// required evidence is possible, holding what enumeration gives for it. A twin network takes
+// the same edits in batches of four: each gives the code, message and evidence it gives alone,
+// and the update after a batch is held to the same enumeration.
 TEST(ImpossibleEvidence, RandomFindingsAreRefusedOnlyWhenImpossible) {
     int refused = 0, impossibleUpdates = 0, rounded = 0;
     for (const int round : RoundsUpTo(300)) {
@@ -276,54 +422,29 @@
         spec.nodes = 2 + round % 7;
         spec.maxOutcomes = 3;
         QNL_network net;
+        QNL_network twin;
         const std::vector<int> nodes = BuildRandomNetwork(net, spec);
+        ASSERT_EQ(BuildRandomNetwork(twin, spec), nodes);
         TestRandom random(spec.seed * 31 + 5);
-        bool tinyUsed = false;
-        for (int h : nodes) {
-            QNL_nodeDefinition* definition = net.GetNode(h)->GetDefinition();
-            const int n = definition->GetNumberOfOutcomes();
-            std::vector<double> cells = ValuesOf(definition);
-            for (std::size_t start = 0; start < cells.size();
-                 start += static_cast<std::size_t>(n)) {
-                double* column = cells.data() + start;
-                const double kind = random.Uniform();
-                const int k = random.Below(n);
-                if (kind < 0.25) {
-                    double sum = 0.0;
-                    for (int j = 0; j < n; ++j)
-                        sum += j == k ? 0.0 : column[j];
-                    for (int j = 0; j < n && sum > 0.0; ++j)
-                        column[j] = j == k ? 0.0 : column[j] / sum;
-                } else if (kind < 0.45) {
-                    // Enumeration multiplies in doubles: one 1e-150 and eight 1e-17 stay in range.
-                    const double d = tinyUsed || random.Below(4) != 0 ? 1e-17 : 1e-150;
-                    tinyUsed = tinyUsed || d < 1e-100;
-                    for (int j = 0; j < n; ++j)
-                        column[j] = 0.0;
-                    column[k] = 1.0;
-                    column[(k + 1 + random.Below(n - 1)) % n] = d;
-                    ++rounded;
-                } else if (kind < 0.55) {
-                    for (int j = 0; j < n; ++j)
-                        column[j] = j == k ? 1.0 : 0.0;
-                }
-            }
-            ASSERT_EQ(definition->SetDefinition(ArrayOf(cells)), 0);
-        }
+        TestRandom twinRandom(spec.seed * 31 + 5);
+        rounded += MixColumns(net, nodes, random);
+        MixColumns(twin, nodes, twinRandom);
         const std::vector<int> algorithms =
             net.IsPolytree() == 1 ? std::vector<int>(std::begin(kExact), std::end(kExact))
                                   : std::vector<int>{0, 10, 11, 12};
         net.SetDefaultBNAlgorithm(algorithms[static_cast<std::size_t>(round) % algorithms.size()]);
-        const bool polytree = net.GetDefaultBNAlgorithm() == QNL_ALG_BN_POLYTREE;
+        twin.SetDefaultBNAlgorithm(net.GetDefaultBNAlgorithm());
         for (int step = 0; step < 12; ++step) {
             const std::string label = "round " + std::to_string(round) + " step " +
                                       std::to_string(step) + " algorithm " +
                                       std::to_string(net.GetDefaultBNAlgorithm());
+            if (step % 4 == 0) twin.BeginEvidenceBatch();
             const int node =
                 nodes[static_cast<std::size_t>(random.Below(static_cast<int>(nodes.size())))];
             QNL_nodeValue& value = ValueOf(net, node);
             if (value.HasEvidence() && random.Below(3) == 0) {
                 ASSERT_EQ(value.ClearEvidence(), 0) << label;
+                ASSERT_EQ(ValueOf(twin, node).ClearEvidence(), 0) << label << ", batched";
             } else {
                 const int outcome =
                     random.Below(net.GetNode(node)->GetDefinition()->GetNumberOfOutcomes());
@@ -338,7 +459,15 @@
                     EXPECT_TRUE(result == -2 || result == -26) << label << " " << result;
                     EXPECT_EQ(EvidenceOf(net, true), before) << label;
                 }
+                const std::string message = LastMessage();
+                QNL_errorHandler::Instance().Flush();
+                ASSERT_EQ(ValueOf(twin, node).SetEvidence(outcome), result)
+                    << label << ", batched";
+                if (result != 0) {
+                    EXPECT_EQ(LastMessage(), message) << label << ", batched";
+                }
             }
+            ASSERT_EQ(EvidenceOf(twin), EvidenceOf(net)) << label << ", batched";
             for (int h : nodes) {
                 if (ValueOf(net, h).HasEvidence()) {
                     ASSERT_TRUE(FindingPossibleGivenParentFindings(net, h))
@@ -347,35 +476,11 @@
             }
             const Enumeration truth = Enumerate(net);
             ASSERT_TRUE(truth.ok) << truth.error;
-            ASSERT_EQ(net.UpdateBeliefs(), 0) << label << " " << LastMessage();
-            if (truth.probabilityOfEvidence == 0.0) {
-                ++impossibleUpdates;
-                if (polytree) continue;
-                for (int h : nodes) {
-                    const QNL_nodeValue& v = ValueOf(net, h);
-                    if (v.IsObserved() || !v.IsValueValid()) continue;
-                    const Enumeration part = EnumerateRequired(net, h);
-                    ASSERT_GT(part.probabilityOfEvidence, 0.0) << label << " node " << h;
-                    ExpectNear(Beliefs(net, h), part.Posterior(h), 1e-9,
-                               label + " node " + std::to_string(h) + " given what it requires");
-                }
-                continue;
-            }
-            for (int h : nodes) {
-                const QNL_nodeValue& v = ValueOf(net, h);
-                const std::vector<double>& posterior = truth.Posterior(h);
-                if (v.HasPropagatedEvidence() && !v.HasEvidence()) {
-                    EXPECT_NEAR(posterior[static_cast<std::size_t>(v.GetEvidence())], 1.0, 1e-12)
-                        << label << " implied node " << h;
-                }
-                if (v.IsObserved()) continue;
-                ASSERT_TRUE(v.IsValueValid()) << label << " node " << h;
-                const std::vector<double> beliefs = Beliefs(net, h);
-                ExpectNear(beliefs, posterior, 1e-9, label + " node " + std::to_string(h));
-                for (std::size_t k = 0; k < beliefs.size(); ++k)
-                    EXPECT_EQ(beliefs[k] == 0.0, posterior[k] == 0.0)
-                        << label << " node " << h << " outcome " << k << ": " << beliefs[k]
-                        << " against " << posterior[k];
+            if (truth.probabilityOfEvidence == 0.0) ++impossibleUpdates;
+            ExpectUpdateGives(truth, net, nodes, label);
+            if (step % 4 == 3) {
+                ASSERT_EQ(twin.EndEvidenceBatch(), 0) << label;
+                ExpectUpdateGives(truth, twin, nodes, label + ", batched");
             }
             if (HasFatalFailure()) return;
         }
